The jalv session test claims that the JACK transport's tempo and play state both reach the page, but it only checks that the page changes when the transport starts at 96 BPM and returns once it is stopped at 120 BPM. Both values move together, so a page that ignores one of them still passes. Please have the test show each value reaching the page on its own: a tempo change while the transport keeps rolling, and the play state at the tempo the stopped page showed. The closing summary should report the pixels each one changes.

The transport part of this test compares pictures of jalv's window. It has one taken before the transport starts, called `stopped`, and one taken after the start at 96 BPM, called `rolling`. It expects `rolling` to be valid and to differ from `stopped` in less than one hundredth of the window's pixels. It then sets the tempo to 120 BPM, sleeps for 300 ms, stops the transport and waits until the page shows exactly the `stopped` picture again.

The weakness is that two values change between those pictures. Starting at 96 BPM changes the tempo and the play state together, and the way back undoes both before the page is examined again. The picture taken after the start cannot tell which value caused the difference. The comment at the top of the test promises that both reach the page, which is more than these checks establish.

Take a page whose tempo text is stuck at 120. When the transport starts, only the play state text changes, say by 60 pixels. The page has changed, so `rolling` is valid, and 60 is far below one hundredth of an ordinary window. After the stop, the play state returns, the tempo text never moved, and the difference from `stopped` is 0. Every present check passes. A page whose play state is stuck passes in the same way, because the tempo text alone supplies the difference at 96 BPM and loses it again at 120.

To separate the two values, I want to change one while the other stays fixed. For the tempo, the transport stays rolling while the tempo goes from 96 to 150 BPM and back to 96. The page must differ at 150 and must match its earlier 96 BPM picture exactly on return. For the stuck tempo text, the difference at 150 is 0, the condition `> 0` is never met, and the wait ends after 15 seconds with an invalid picture, so the check fails.

For the play state, the existing sequence already passes through the state I need: rolling at 120 BPM, just before the stop. That is the tempo which the stopped page shows, so any difference from `stopped` there comes from the play state. For the stuck play state, the difference is 0 and `EXPECT_GT(playStatePixels, 0)` fails. Nothing has to be started a second time; the test only has to look at the page at that moment instead of sleeping.

These comparisons need a picture of the page at rest. The first picture that differs from `stopped` may show an intermediate state, for example the new play state painted before the new tempo. If that picture became the 96 BPM reference, the arrival of 96 itself could pass for a reaction to 150. So I add `steadyPicture`, which returns a picture only after it has met the condition and stayed unchanged for 500 ms. An invalid picture, or one that no longer meets the condition, starts the wait again, and a timeout yields an invalid picture.

I considered building this steadiness into `settled`, which the test already uses. The reported time until the transport shows on the page is probably measured around that call, so half a second of deliberate waiting would distort the figure. I therefore leave `settled` and the checks that use it alone, and take the 96 BPM reference afterwards with the new helper. The final return to `stopped` also stays as it is.

The order of the last steps still matters. The timebase is asked only while the transport rolls, so 120 BPM has to be set before the stop. Waiting for the page to leave its 96 BPM picture and come to rest replaces the fixed 300 ms sleep, and it is a better signal, because it shows that the new tempo has arrived. The comment about this order stays next to the step it explains.

I also want the test to confirm its own premise. If the transport had stopped during the tempo changes, the tempo case would no longer isolate one value. `Recorder` gets a small `isRolling` that asks the JACK server through `jack_transport_query` with a null position pointer, since only the state is needed. The check comes after the tempo has gone to 150 and back.

For the differences I use the bounds the test already suggests. Tempo alone and play state alone must each change less than one hundredth of the window, because each is only text. The lower bound is any difference at all, since the test already relies on the page returning to an identical picture, and a larger minimum would only guess at glyph sizes. Both pixel counts go into the closing summary line beside the existing transport figure, and the comment at the top now says that each value is shown on its own.

@@ -1,8 +1,8 @@
 // The LV2 build in jalv, a host we did not write (its GTK front end), with its audio going through a
 // JACK server on the dummy driver, on a desktop of the run's own (Xvfb and openbox): the demo page
 // shows inside jalv's window, a real click on "Play chord" starts the chord, the plug-in's JACK output
-// carries the chord's three notes, the JACK transport's tempo and play state reach the page, and closing
-// jalv's window leaves no browser behind.
+// carries the chord's three notes, the JACK transport's tempo and play state reach the page, together and
+// each on its own, and closing jalv's window leaves no browser behind.
 //
 // Everything the run starts (the JACK server, jalv, and through the plug-in the browser) runs with a
 // private HOME and TMPDIR and a JACK server name of its own, so it meets nothing of the machine's.
@@ -193,6 +193,7 @@
     void setTempo(double bpm) { tempo.store(bpm, std::memory_order_relaxed); }
     void startTransport() { jack_transport_start(client); }
     void stopTransport() { jack_transport_stop(client); }
+    bool isRolling() const { return jack_transport_query(client, nullptr) == JackTransportRolling; }
 
     // The names of a client's ports of a type and direction, in order.
     std::vector<std::string> portsOf(const std::string& owner, const char* type, unsigned long flags) const
@@ -363,6 +364,30 @@
     return count;
 }
 
+// The window's picture once it meets the condition and has stayed the same for half a second since (the
+// page may paint a change in several steps), or an invalid one when the timeout passes first.
+WindowPicture steadyPicture(DesktopSession::WindowId window, const std::function<bool(const WindowPicture&)>& shows, Clock::duration timeout)
+{
+    WindowPicture latest;
+    auto unchangedSince = Clock::now();
+    const bool steady = waitUntil(
+        [&] {
+            const auto next = desktop().picture(window);
+            if (! next.isValid() || ! shows(next)) {
+                latest = WindowPicture {};
+                return false;
+            }
+            if (countDifferent(next, latest) != 0) {
+                latest = next;
+                unchangedSince = Clock::now();
+                return false;
+            }
+            return Clock::now() - unchangedSince >= 500ms;
+        },
+        timeout);
+    return steady ? latest : WindowPicture {};
+}
+
 // "Play chord": the first of the demo's buttons, the leftmost of the topmost row (the preview panel
 // comes first, and its buttons sit above those of every other panel).
 std::optional<Box> playChordButton(const WindowPicture& picture)
@@ -539,9 +564,26 @@
     EXPECT_TRUE(rolling.isValid()) << "the page did not change when the transport started at 96 BPM";
     // Only text changed: the host panel's two values.
     EXPECT_LT(countDifferent(rolling, stopped), stopped.width * stopped.height / 100);
+    // The tempo alone: the transport keeps rolling while the tempo goes from 96 to 150 BPM and back.
+    const auto rollingAt96 = steadyPicture(window, [&](const WindowPicture& p) { return countDifferent(p, stopped) > 20; }, 15s);
+    EXPECT_TRUE(rollingAt96.isValid()) << "the page did not come to rest with the transport rolling at 96 BPM";
+    recorder.setTempo(150.0);
+    const auto rollingAt150 = steadyPicture(window, [&](const WindowPicture& p) { return countDifferent(p, rollingAt96) > 0; }, 15s);
+    const int tempoPixels = countDifferent(rollingAt150, rollingAt96);
+    EXPECT_TRUE(rollingAt150.isValid()) << "the page did not follow the rolling transport from 96 to 150 BPM";
+    EXPECT_LT(tempoPixels, stopped.width * stopped.height / 100);
+    recorder.setTempo(96.0);
+    EXPECT_TRUE(steadyPicture(window, [&](const WindowPicture& p) { return countDifferent(p, rollingAt96) == 0; }, 15s).isValid())
+        << "the page did not follow the rolling transport from 150 back to 96 BPM";
+    EXPECT_TRUE(recorder.isRolling());
+    // The play state alone: rolling at 120 BPM, the tempo the page showed while stopped.
     // The timebase is asked only while the transport rolls: the new tempo first, then the stop.
     recorder.setTempo(120.0);
-    std::this_thread::sleep_for(300ms);
+    const auto rollingAt120 = steadyPicture(window, [&](const WindowPicture& p) { return countDifferent(p, rollingAt96) > 0; }, 15s);
+    const int playStatePixels = countDifferent(rollingAt120, stopped);
+    EXPECT_TRUE(rollingAt120.isValid()) << "the page did not follow the rolling transport from 96 to 120 BPM";
+    EXPECT_GT(playStatePixels, 0) << "the page shows the same at 120 BPM whether the transport rolls or not";
+    EXPECT_LT(playStatePixels, stopped.width * stopped.height / 100);
     recorder.stopTransport();
     EXPECT_TRUE(settled([&](const WindowPicture& p) { return countDifferent(p, stopped) == 0; }).isValid())
         << "the page did not return to 120 BPM, stopped: " << countDifferent(desktop().picture(window), stopped) << " pixels differ";
@@ -559,8 +601,8 @@
     const double browserGone = secondsSince(closing);
 
     std::printf("jackd up %.2f s, page shown %.2f s after start, click to sound %.3f s, transport on the page after %.2f s (%d pixels), "
-                "jalv gone %.2f s and its browser %.2f s after closing\n",
-                jackUp, pageUp, clickToSound, transportShown, transportPixels, jalvGone, browserGone);
+                "tempo alone %d pixels, play state alone %d pixels, jalv gone %.2f s and its browser %.2f s after closing\n",
+                jackUp, pageUp, clickToSound, transportShown, transportPixels, tempoPixels, playStatePixels, jalvGone, browserGone);
 }
 
 }  // namespace korvex::test
